The remote settings tests say little about a service that fetches more than once. They do not check which request reaches the server, whether a later accepted answer fully replaces an earlier one, what activation takes when a failed fetch came in between, or which time is kept as the last successful fetch. The throttling test skips the values around the one-day limit, and an accepted answer is never checked for the values it holds. Please cover these cases, along with the state before the first fetch. A regression there would quietly give the game wrong settings. Keep the present checks.

The fixture is built around one answer at a time. A test sets the reply, the loopback server's handler returns it, and the handler ignores the request it is given because its parameter is unnamed. The clock in now_ stands still, as the comment in Service says. That is enough to judge the result of a single fetch, but it leaves no way to see what the service asked for, or to tell the time of one fetch from the time of the next.

These gaps matter because the service keeps state between calls. It holds the defaults, the last fetched values and the active values separately, and its info carries the time of the last successful fetch. Its declared contract says that it always asks the server, that an accepted answer replaces the fetched values, and that anything else leaves them as they were. Those are promises about sequences of calls, so they need tests that make several calls on one service.

I start with the request. The handler already takes mutex_ before it reads reply_, so it can append the request to a vector under the same lock. A test then reads a copy through a small helper that locks the same mutex. Returning a copy is important, since the handler runs on the server's own threads and a reference would escape the lock. The vector has to be declared before server_, for the reason the existing comment gives for the mutex and the reply: the server must stop before anything its handler uses is destroyed.

With requests recorded, one test can fetch three times from a path below the server's root. After each fetch it expects one more request than before, with method GET and target "/settings/live.json". If the service cached an answer, the second pass would find one request where it expects two. If it dropped the path and asked for the root, the target comparison would fail. Today neither fault could be noticed through the handler, because the same reply goes out whatever is asked.

The Fetch helper has a smaller blind spot. It starts the outcome as faulted, so a callback that never runs cannot pass for a success. However, it cannot tell whether the callback ran before Drain, or ran twice. The service promises that completions arrive through the main-thread queue, so I count the calls: zero after WaitForExpected and one after Drain. Since the check sits in the helper, each test that goes through Fetch gets it.

For the state before the first fetch I rely on the initial values of ConfigInfo, which are a Pending status and a zero fetch time. The test also calls Activate with nothing fetched and expects the four registered defaults, namely 1, 30, 0.01 and empty text. An activation with nothing behind it must not take the built-in settings away. The same test expects that no request has reached the server by then.

The next case is replacement. The first answer sends ads_interval as 12 and an extra key that has no default, and the second sends only taichi_threshold as 0.5. Before the second activation, ads_interval must still read 12 and taichi_threshold must still read its default of 0.01. After it, ads_interval reads 30, taichi_threshold reads 0.5 and the extra key reads as empty text. If a service merged the second answer into the first, ads_interval would stay at 12 and the extra key would stay at "a", and the test would show both.

The case after that is a failure between a good fetch and its activation. I fetch 12, then 15, then get a 500 with a valid empty object as its body, and only then activate. The answer must be 15, because the failed fetch must not discard values that are still waiting. The value 12 would mean that the first answer won, and 30 would mean that the failure wiped the held values or that its body was used. Each likely mistake therefore gives a different number.

The same test can check the fetch time, provided the clock moves. It adds an hour before each later fetch. After the 500 the status is Failure, while fetchTime is still that of the second fetch. After a further good fetch the status is Success again and fetchTime equals the new now_. Tests that leave now_ alone see the same fixed time as before, so I only need to correct the comment that says the clock stands still.

Throttling now checks three waits: 90 seconds, a huge number that ends at 24 hours, and a missing header that gives 60 seconds. Those leave a wide gap between 90 seconds and the limit. An implementation that jumped to a full day for anything over an hour would pass all three. I add 86399, which must be taken as it is, then 86400 and 86401, which must both give 24 hours. I also add a Retry-After given as a date. The client reads that header only when it is given in seconds, so a date should lead to the same 60 seconds as no header.

Seven waits written out one after another would be hard to read, so a table with one loop suits them better. The loop makes all the checks for each row: faulted, Failure, Throttled and the end time. The test first fetches an ads_interval of 12 and expects it to survive each 429, whose body is a valid empty object that would bring 30 back if it were accepted. The clock moves by a second per row, so each end time has to be counted from its own fetch. The request count shows that the server is asked again although the earlier wait is not over.

On the parser side, an accepted case currently asserts only that the result holds Values, which an empty map would satisfy as well. I add a test for the contents. For {"n": 7, "f": -0.25, "new": "t", "b": true} the existing style of check would say no more than that the answer is accepted. The new test expects exactly four entries, which read as 7, -0.25, "t" and 1, and no entry for "s", which has a default but is not in the answer. An empty object must give an empty map, since filling in defaults is the job of GetValue and not of the parser.

I read the parsed values through ConfigValue and do not compare the variants directly. Whether a 7 is stored as a long long or as a double is an internal matter, and the game only sees the number. For the same reason I make no claim about how 2.9 is stored under a whole-number key. The table of refusals gets a few more rows: a truncated object, text after a complete object, a number just below the 32-bit range, and an answer in which one bad value sits beside a good one. I leave -2147483648 itself out, because the checks do not settle whether it is accepted.

I considered a separate fixture for the multi-fetch tests, but it would repeat the server, the queue and the clock only to add one vector. Extending the present fixture costs the other tests nothing beyond the stricter callback count. No product code has to change, because the expectations come from the service's declared behaviour and from checks that already exist. I also leave out overlapping fetches and a fetch without an address, since their behaviour would first have to be checked in the implementation.

@@ -2,9 +2,11 @@
  * Checks how remote settings are fetched, validated and put to use over built-in defaults. The
  * fixture runs a loopback server whose answer a test sets first; Fetch then starts the request,
  * waits for the outcome on the main-thread queue and drains it. Fetched values are only held until
- * Activate makes them current, and a failed fetch leaves the current ones in place. The
- * RemoteAnswer tests need no server: they give answer texts straight to the parser and read single
- * values as numbers and as text.
+ * Activate makes them current, and a failed fetch leaves both the held and the current ones in
+ * place. The fixture also notes the requests that reach the server and has a clock that a test can
+ * move, so one service can be followed through several fetches. The RemoteAnswer tests need no
+ * server: they give answer texts straight to the parser, check what it refuses and what it holds,
+ * and read single values as numbers and as text.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -35,21 +37,33 @@
     reply_ = std::move(reply);
   }
 
+  // The requests that have reached the server so far, oldest first.
+  std::vector<LoopbackServer::Request> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
   // Fetches and hands the outcome over as the engine would at the next frame.
   RemoteConfigService::FetchOutcome Fetch(RemoteConfigService& service) {
     // Starts out as faulted, so a callback that never runs cannot pass for a successful fetch.
     RemoteConfigService::FetchOutcome outcome{true, true};
-    service.FetchAsync([&](RemoteConfigService::FetchOutcome o) { outcome = o; });
+    int calls = 0;
+    service.FetchAsync([&](RemoteConfigService::FetchOutcome o) {
+      outcome = o;
+      ++calls;
+    });
     // Waits up to 20 seconds for the outcome to be queued; Drain then runs the callback on this
-    // thread, before outcome is returned.
+    // thread, once and not earlier, before outcome is returned.
     EXPECT_TRUE(queue_.WaitForExpected(std::chrono::seconds(20)));
+    EXPECT_EQ(calls, 0) << "before the drain";
     queue_.Drain();
+    EXPECT_EQ(calls, 1) << "after the drain";
     return outcome;
   }
 
   std::unique_ptr<RemoteConfigService> Service(const std::string& url) {
-    // The service reads the time from now_, which stands still, so the tests can compare times
-    // exactly.
+    // The service reads the time from now_, which moves only when a test moves it, so the tests
+    // can compare times exactly.
     auto service =
         std::make_unique<RemoteConfigService>(url, queue_, log_, [this] { return now_; });
     // The defaults also set the type each key must have in an answer: whole number, fraction or
@@ -63,10 +77,12 @@
 
   std::mutex mutex_;
   LoopbackServer::Reply reply_{200, "{}", {}};
-  // Declared after the mutex and the reply that its handler uses, so it starts after them and
-  // stops before they are destroyed.
-  LoopbackServer server_{[this](const LoopbackServer::Request&) {
+  std::vector<LoopbackServer::Request> requests_;
+  // Declared after the mutex, the reply and the requests that its handler uses, so it starts after
+  // them and stops before they are destroyed.
+  LoopbackServer server_{[this](const LoopbackServer::Request& request) {
     std::lock_guard lock(mutex_);
+    requests_.push_back(request);
     return reply_;
   }};
   MainThreadQueue queue_;
@@ -90,6 +106,31 @@
   service->CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
   queue_.Drain();
   EXPECT_EQ(status, DependencyStatus::Available);
+}
+
+TEST_F(RemoteFetch, BeforeTheFirstFetchTheDefaultsAnswer) {
+  auto service = Service(server_.url());
+  EXPECT_EQ(service->info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(service->info().fetchTime, Clock::time_point{});
+  // Activating with nothing fetched must not take the defaults away.
+  service->Activate();
+  EXPECT_EQ(service->GetValue("fullads_enable").DoubleValue(), 1);
+  EXPECT_EQ(service->GetValue("ads_interval").DoubleValue(), 30);
+  EXPECT_EQ(service->GetValue("taichi_threshold").DoubleValue(), 0.01);
+  EXPECT_EQ(service->GetValue("data_more_game_icon").StringValue(), "");
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RemoteFetch, EachFetchAsksTheServerForTheGivenPath) {
+  auto service = Service(server_.url() + "settings/live.json");
+  // The answer is the same each time, yet no fetch may be served from an earlier one.
+  for (size_t fetches = 1; fetches <= 3; ++fetches) {
+    EXPECT_FALSE(Fetch(*service).faulted);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), fetches);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/settings/live.json");
+  }
 }
 
 TEST_F(RemoteFetch, FetchedValuesTakeEffectOnActivationAndMissingKeysAnswerTheirDefaults) {
@@ -117,21 +158,42 @@
 }
 
 TEST_F(RemoteFetch, ThrottlingRecordsWhenTheServerTakesRequestsAgain) {
-  Answer({429, "{}", {{"Retry-After", "90"}}});
-  auto service = Service(server_.url());
-  EXPECT_TRUE(Fetch(*service).faulted);
-  EXPECT_EQ(service->info().lastFetchStatus, LastFetchStatus::Failure);
-  EXPECT_EQ(service->info().lastFetchFailureReason, FetchFailureReason::Throttled);
-  EXPECT_EQ(service->info().throttledEndTime, now_ + std::chrono::seconds(90));
-  // The wait asked for is honoured only up to a day: this huge value ends at 24 hours, where the
-  // 90 seconds above were taken as they are.
-  Answer({429, "{}", {{"Retry-After", "99999999999999"}}});
-  Fetch(*service);
-  EXPECT_EQ(service->info().throttledEndTime, now_ + std::chrono::hours(24));
-  // With no Retry-After header the wait is 60 seconds.
-  Answer({429, "{}", {}});
-  Fetch(*service);
-  EXPECT_EQ(service->info().throttledEndTime, now_ + std::chrono::seconds(60));
+  struct Wait {
+    const char* retryAfter;  // null: no such header
+    std::chrono::seconds expected;
+  };
+  // The wait asked for is honoured only up to a day, which is 86400 seconds. With no Retry-After
+  // header, or one that gives a date and not seconds, the wait is 60 seconds.
+  const Wait waits[] = {
+      {"90", std::chrono::seconds(90)},
+      {"86399", std::chrono::seconds(86399)},
+      {"86400", std::chrono::hours(24)},
+      {"86401", std::chrono::hours(24)},
+      {"99999999999999", std::chrono::hours(24)},
+      {nullptr, std::chrono::seconds(60)},
+      {"Fri, 31 Dec 1999 23:59:59 GMT", std::chrono::seconds(60)},
+  };
+  auto service = Service(server_.url());
+  Answer({200, R"({"ads_interval": 12})", {}});
+  Fetch(*service);
+  for (const auto& wait : waits) {
+    const std::string asked = wait.retryAfter ? wait.retryAfter : "no header";
+    LoopbackServer::Reply reply{429, "{}", {}};
+    if (wait.retryAfter) reply.headers.emplace_back("Retry-After", wait.retryAfter);
+    Answer(reply);
+    // The end is counted from this fetch, which asks the server although the wait before it is
+    // not over.
+    now_ += std::chrono::seconds(1);
+    const size_t before = Requests().size();
+    EXPECT_TRUE(Fetch(*service).faulted) << asked;
+    EXPECT_EQ(Requests().size(), before + 1) << asked;
+    EXPECT_EQ(service->info().lastFetchStatus, LastFetchStatus::Failure) << asked;
+    EXPECT_EQ(service->info().lastFetchFailureReason, FetchFailureReason::Throttled) << asked;
+    EXPECT_EQ(service->info().throttledEndTime, now_ + wait.expected) << asked;
+    // The empty object in the body would bring back the default of 30 if it were accepted.
+    service->Activate();
+    EXPECT_EQ(service->GetValue("ads_interval").DoubleValue(), 12) << asked;
+  }
 }
 
 // A refused or failed fetch keeps the values fetched before, with one log line.
@@ -160,6 +222,46 @@
     EXPECT_EQ(service->GetValue("ads_interval").DoubleValue(), 12) << reply.body.substr(0, 40);
     EXPECT_EQ(lines_.size(), 1u) << reply.body.substr(0, 40);
   }
+}
+
+TEST_F(RemoteFetch, EachActivationReplacesTheWholeSetOfValues) {
+  auto service = Service(server_.url());
+  Answer({200, R"({"ads_interval": 12, "extra": "a"})", {}});
+  Fetch(*service);
+  service->Activate();
+  EXPECT_EQ(service->GetValue("extra").StringValue(), "a");
+  Answer({200, R"({"taichi_threshold": 0.5})", {}});
+  Fetch(*service);
+  EXPECT_EQ(service->GetValue("ads_interval").DoubleValue(), 12) << "not active yet";
+  EXPECT_EQ(service->GetValue("taichi_threshold").DoubleValue(), 0.01) << "not active yet";
+  service->Activate();
+  // Keys that only the first answer had are gone: one is back at its default, the other unknown.
+  EXPECT_EQ(service->GetValue("ads_interval").DoubleValue(), 30);
+  EXPECT_EQ(service->GetValue("taichi_threshold").DoubleValue(), 0.5);
+  EXPECT_EQ(service->GetValue("extra").StringValue(), "");
+}
+
+TEST_F(RemoteFetch, AFailureKeepsTheLastAcceptedAnswerAndItsTime) {
+  auto service = Service(server_.url());
+  Answer({200, R"({"ads_interval": 12})", {}});
+  Fetch(*service);
+  now_ += std::chrono::hours(1);
+  Answer({200, R"({"ads_interval": 15})", {}});
+  Fetch(*service);
+  const auto accepted = now_;
+  now_ += std::chrono::hours(1);
+  Answer({500, "{}", {}});
+  EXPECT_TRUE(Fetch(*service).faulted);
+  EXPECT_EQ(service->info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(service->info().fetchTime, accepted);
+  // 12 would be the older answer, and 30 the default left by a failure that dropped the held one.
+  service->Activate();
+  EXPECT_EQ(service->GetValue("ads_interval").DoubleValue(), 15);
+  now_ += std::chrono::hours(1);
+  Answer({200, "{}", {}});
+  EXPECT_FALSE(Fetch(*service).faulted);
+  EXPECT_EQ(service->info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(service->info().fetchTime, now_);
 }
 
 TEST_F(RemoteFetch, AnUnreachableServerIsAFailedFetch) {
@@ -201,6 +303,10 @@
       {R"({"f": -1e300})", "\"f\" is out of range"},
       {R"({"n": 99999999999999999999999})", "\"n\" is out of range"},
       {R"({"n": null})", "\"n\" holds null"},
+      {R"({"n": 1)", "not JSON"},
+      {R"({"n": 1} 2)", "not JSON"},
+      {R"({"n": -2147483649})", "\"n\" is out of range"},
+      {R"({"s": "good", "n": null})", "\"n\" holds null"},
       {R"({"new": {"a": 1}})", "\"new\" holds an object"},
   };
   for (const auto& c : cases) {
@@ -216,6 +322,25 @@
   }
 }
 
+TEST(RemoteAnswer, HoldsTheKeysOfTheAnswerAndNoOthers) {
+  using V = RemoteConfigService::ConfigValue;
+  const Values defaults{{"n", 1LL}, {"f", 0.5}, {"s", std::string("x")}};
+  const auto parsed = RemoteConfigService::ParseAnswer(
+      R"({"n": 7, "f": -0.25, "new": "t", "b": true})", defaults);
+  ASSERT_TRUE(std::holds_alternative<Values>(parsed));
+  const auto& values = std::get<Values>(parsed);
+  // "s" has a default but is not in the answer, so the parser must not fill it in.
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.count("s"), 0u);
+  EXPECT_EQ(V(values.at("n")).DoubleValue(), 7);
+  EXPECT_EQ(V(values.at("f")).DoubleValue(), -0.25);
+  EXPECT_EQ(V(values.at("new")).StringValue(), "t");
+  EXPECT_EQ(V(values.at("b")).DoubleValue(), 1);
+  const auto empty = RemoteConfigService::ParseAnswer("{}", defaults);
+  ASSERT_TRUE(std::holds_alternative<Values>(empty));
+  EXPECT_TRUE(std::get<Values>(empty).empty());
+}
+
 TEST(RemoteAnswer, ValuesReadAsNumbersAndAsText) {
   using V = RemoteConfigService::ConfigValue;
   EXPECT_EQ(V(2.9).DoubleValue(), 2.9);
